In the credit-note figures, an article's quantity, value, VAT and discount are summed once for what the origin invoiced and once for what was credited. Each side has its own copied code and bare column numbers, and VAT and discount sit at different positions in the two reads. The rule for what remains is also copied for each amount. A wrong position or a rule changed in one copy would give wrong credit limits without any error. I want these figures handled in one consistent way on both sides, with results, order and errors unchanged.

An `EntradaCreditavel` has two sides, what the origin invoiced and what its valid credit notes credited. Each side carries the same four figures: quantity, value, VAT and discount. The present code knows this only implicitly. It writes the same accumulation twice, once for the origin's lines and once for the credited sums, and the two copies differ in their field names and column numbers.

The column numbers are the fragile part. The origin's SELECT returns `preco_unitario`, `pvp_unitario`, `desconto_pct` and `descricao` between `total` and `valor_iva`, so VAT is column 7 and discount is column 8. The credited SELECT returns the sums directly, so there VAT is column 3 and discount is column 4. Both pairs are read with `st.inteiro`, and both end in `int64_t` fields.

Nothing would catch a mistake there. Suppose someone moves `valor_iva` next to `total` in the first SELECT and forgets the numbers. Then `st.inteiro(3)` reads VAT as the unit price, and the code still compiles and runs. The existing comment warns that the numbers follow the order of the SELECT, but a warning is all it is.

The second repetition is the remaining amount. `valor_disponivel`, `iva_disponivel`, `desconto_disponivel` and `Creditavel::disponivel` each subtract with `subtrair_saturado` and then return 0 when the difference is below 1. That is one rule written four times. The calculation of credit-note lines uses the value, VAT and discount results together, so if one copy drifted, those three would no longer agree with each other.

I start with the order of the columns. If the origin's SELECT returns `artigo_id`, `quantidade`, `total`, `valor_iva` and `valor_desconto` first, its first five columns mean the same as the five columns of the credited SELECT. The price, the price with VAT, the discount percentage and the description can follow. One enumeration, `Coluna`, then names the positions for both reads, and the credited read simply stops after the fifth.

With the positions shared, one function can add a row to either side. `acumular` takes a `Lado`, a small struct of four references, and the current `Instrucao`. `lado_facturado` and `lado_creditado` bind those references to the fields of the entry. The choice of side is therefore made in two short functions, where the field names stand next to each other and are easy to compare.

The more natural model would be a struct of four figures held twice inside `EntradaCreditavel`. I do not take that route, because the fields are public and other parts of the program and the tests use this type, so its shape should stay as it is. A struct of references gives the same benefit inside this file and leaves the type alone. It is built and used within one expression while the entry stays in the map, so no reference outlives its target.

I also considered looking columns up by name, since `Instrucao` offers `nome_coluna` and `linha`. That would mean building a JSON object or comparing names for each row, and the credited sums would need aliases. Named positions cost nothing at run time and need no change to the credited SELECT. Its order still has to match `Coluna`, so I put a comment at each of the two queries that points to it.

For the remaining amount, `por_creditar` takes the invoiced and the credited amount and holds the subtraction and the floor at 0. The explanation of saturation and the worked figures move to it, because it now holds the arithmetic they describe. The four methods become one line each. The quantity version of `disponivel` keeps its own body, since it works on `double` and tests `d > 0` so that a NaN difference ends at 0. An integer rule cannot express that.

The handling of an article's first line also moves out of the loop. `preencher` copies the identifier, the description, the two prices and the discount percentage, and `mesmos_precos` compares the two prices of a later line with them. The comparison must still be between optionals, so that a missing price with VAT differs from a price of 0. The discount percentage stays out of it, as the comment in that branch says, and that comment remains next to the assignment it explains.

Take an article on two lines, both at a unit price of 1000 and a price with VAT of 1140. The first has quantity 2, total 2280, VAT 280 and discount 0, and the second has quantity 1, total 1026, VAT 126 and discount 100. The present lines give a quantity of 3, a value of 3306, VAT of 406 and a discount of 100, and `um_preco` is not cleared. The new lines read the same values from other positions and reach the same sums, because only the order of the selected columns differs.

Now let a valid credit note take back one unit with total 1140, VAT 140 and discount 0. The value still available is 2166, the VAT is 266 and the discount is 100, both now and afterwards. If the credited value were 4000 instead, the difference from 3306 would be negative and `valor_disponivel` would return 0 in both forms. Extreme amounts still go through `somar_saturado` and `subtrair_saturado`, so they stop at the 64-bit limits.

Several things must not move. `ORDER BY linha` decides which line supplies the description and the prices, so it stays in the query. The filter on `artigo_id IS NOT NULL` stays too. The credited read keeps using `find` and skips an article that the origin does not hold, before anything is accumulated. Quantities of credit notes are still summed by SQLite and then added once, because summing them row by row here could change the last digits of a `double`.

The existing checks on available quantities and amounts should pass without being touched. The most useful extra test is an article whose value, VAT, discount and prices are all different numbers, with a partial credit note whose four figures are also distinct. Checking every field of that entry would expose any swapped column on either side. A second line with the same unit price but no price with VAT would pin `um_preco` to false.

@@ -16,6 +16,66 @@
 // The valid credit notes of an origin: a type with `credito` = 1, not cancelled.
 constexpr const char* kNotasValidas = "t.credito = 1 AND d.estado <> 'A'";
 
+// The columns of the two reads of document lines, in the order of their SELECTs. Both begin with the
+// article and the four figures that `acumular` adds; the rest is in the read of the origin's lines alone.
+enum Coluna : int {
+    kColArtigo,
+    kColQuantidade,
+    kColValor,
+    kColIva,
+    kColDesconto,
+    kColPreco,
+    kColPvp,
+    kColDescontoPct,
+    kColDescricao,
+};
+
+// The four sums of one side of an entry, by reference: what was invoiced, or what was credited.
+struct Lado {
+    double& quantidade;
+    int64_t& valor;
+    int64_t& iva;
+    int64_t& desconto;
+};
+
+Lado lado_facturado(EntradaCreditavel& en) {
+    return {en.facturado, en.valor_facturado, en.iva_facturado, en.desconto_facturado};
+}
+
+Lado lado_creditado(EntradaCreditavel& en) {
+    return {en.creditado, en.valor_creditado, en.iva_creditado, en.desconto_creditado};
+}
+
+// Adds the four figures of the current row to one side of an entry.
+void acumular(const Lado& lado, const Instrucao& st) {
+    lado.quantidade += st.real(kColQuantidade);
+    lado.valor = somar_saturado(lado.valor, st.inteiro(kColValor));
+    lado.iva = somar_saturado(lado.iva, st.inteiro(kColIva));
+    lado.desconto = somar_saturado(lado.desconto, st.inteiro(kColDesconto));
+}
+
+// Gives a new entry what it takes from the article's first line.
+void preencher(EntradaCreditavel& en, const Instrucao& st) {
+    en.artigo_id = st.inteiro(kColArtigo);
+    en.descricao = st.texto(kColDescricao);
+    en.preco_unitario = st.inteiro(kColPreco);
+    en.pvp_unitario = st.inteiro_opcional(kColPvp);
+    en.desconto_pct = st.real(kColDescontoPct);
+}
+
+// Whether the current row carries the two prices of the entry's first line.
+bool mesmos_precos(const EntradaCreditavel& en, const Instrucao& st) {
+    return st.inteiro(kColPreco) == en.preco_unitario && st.inteiro_opcional(kColPvp) == en.pvp_unitario;
+}
+
+// What is left of an amount in cêntimos. Saturating arithmetic keeps extreme stored sums from
+// overflowing a signed integer, which C++ leaves undefined. With 11400 invoiced, 4000 credited
+// leaves 7400 and 12000 credited leaves 0.
+int64_t por_creditar(int64_t facturado, int64_t creditado) {
+    const int64_t d = subtrair_saturado(facturado, creditado);
+    return d < 1 ? 0 : d;
+}
+
 // A sum of quantities can overflow to infinity, and JSON has no form for infinity or NaN: such a
 // quantity goes out as null.
 json quantidade_json(double q) {
@@ -31,28 +91,22 @@
     return d > 0 ? d : 0.0;
 }
 
-// Saturating arithmetic keeps extreme stored sums from overflowing a signed integer, which C++
-// leaves undefined. With 11400 invoiced, 4000 credited leaves 7400 and 12000 credited leaves 0.
 int64_t EntradaCreditavel::valor_disponivel() const {
-    const int64_t d = subtrair_saturado(valor_facturado, valor_creditado);
-    return d < 1 ? 0 : d;
+    return por_creditar(valor_facturado, valor_creditado);
 }
 
 int64_t EntradaCreditavel::iva_disponivel() const {
-    const int64_t d = subtrair_saturado(iva_facturado, iva_creditado);
-    return d < 1 ? 0 : d;
+    return por_creditar(iva_facturado, iva_creditado);
 }
 
 int64_t EntradaCreditavel::desconto_disponivel() const {
-    const int64_t d = subtrair_saturado(desconto_facturado, desconto_creditado);
-    return d < 1 ? 0 : d;
+    return por_creditar(desconto_facturado, desconto_creditado);
 }
 
 // This works on document totals, so it can differ from the sum of the articles' own figures: lines
 // without an article count here and in no entry.
 int64_t Creditavel::disponivel() const {
-    const int64_t d = subtrair_saturado(total, creditado);
-    return d < 1 ? 0 : d;
+    return por_creditar(total, creditado);
 }
 
 // The origin's lines must be read first, because the second read adds to entries that already
@@ -61,42 +115,32 @@
     Creditavel r;
     {
         auto st = c.preparar(
-            "SELECT artigo_id, quantidade, total, preco_unitario, pvp_unitario, desconto_pct, descricao, "
-            "valor_iva, valor_desconto FROM documento_linhas WHERE documento_id = ? AND artigo_id IS NOT "
-            "NULL "
-            "ORDER BY linha");
+            "SELECT artigo_id, quantidade, total, valor_iva, valor_desconto, preco_unitario, pvp_unitario, "
+            "desconto_pct, descricao FROM documento_linhas "
+            "WHERE documento_id = ? AND artigo_id IS NOT NULL ORDER BY linha");
         // The order by `linha` decides which line gives the entry its description, prices and
-        // discount. The column numbers below follow the order of this SELECT.
+        // discount. The columns stand in the order of `Coluna`.
         st.ligar(1, documento_id);
         while (st.passo()) {
-            const int64_t artigo = st.inteiro(0);
+            const int64_t artigo = st.inteiro(kColArtigo);
             // `try_emplace` leaves an existing entry as it is, and `nova` is true just for the
             // article's first line.
             auto [it, nova] = r.artigos.try_emplace(artigo);
             EntradaCreditavel& en = it->second;
-            const int64_t preco = st.inteiro(3);
-            const std::optional<int64_t> pvp = st.inteiro_opcional(4);
             if (nova) {
-                en.artigo_id = artigo;
-                en.descricao = st.texto(6);
-                en.preco_unitario = preco;
-                en.pvp_unitario = pvp;
-                en.desconto_pct = st.real(5);
-            } else if (preco != en.preco_unitario || pvp != en.pvp_unitario) {
+                preencher(en, st);
+            } else if (!mesmos_precos(en, st)) {
                 // A missing price with VAT differs from a price of 0. The discount is not
                 // compared: two lines at 1000, one with 0% and one with 10%, still count as one
                 // price.
                 en.um_preco = false;
             }
-            en.facturado += st.real(1);
-            en.valor_facturado = somar_saturado(en.valor_facturado, st.inteiro(2));
-            en.iva_facturado = somar_saturado(en.iva_facturado, st.inteiro(7));
-            en.desconto_facturado = somar_saturado(en.desconto_facturado, st.inteiro(8));
+            acumular(lado_facturado(en), st);
         }
     }
     {
         // The sums are taken afresh on each call, so cancelling a credit note frees what it had
-        // taken without any counter to correct.
+        // taken without any counter to correct. The columns are the first five of `Coluna`.
         auto st =
             c.preparar(std::string("SELECT l.artigo_id, SUM(l.quantidade), SUM(l.total), SUM(l.valor_iva), "
                                    "SUM(l.valor_desconto) FROM documento_linhas l "
@@ -106,15 +150,12 @@
                        kNotasValidas + " AND l.artigo_id IS NOT NULL GROUP BY l.artigo_id");
         st.ligar(1, documento_id);
         while (st.passo()) {
-            auto it = r.artigos.find(st.inteiro(0));
+            auto it = r.artigos.find(st.inteiro(kColArtigo));
             // `find` is used because `operator[]` would add an entry with credited units and
             // nothing invoiced.
             if (it == r.artigos.end()) continue;
             EntradaCreditavel& en = it->second;
-            en.creditado += st.real(1);
-            en.valor_creditado = somar_saturado(en.valor_creditado, st.inteiro(2));
-            en.iva_creditado = somar_saturado(en.iva_creditado, st.inteiro(3));
-            en.desconto_creditado = somar_saturado(en.desconto_creditado, st.inteiro(4));
+            acumular(lado_creditado(en), st);
         }
     }
     // COALESCE turns the NULL sum of an origin without credit notes into 0, so a missing row can
